The tests for saved arrangements repeat themselves so much that it is hard to see what each check is about. The arrangement and lyrics types are spelled out with their full qualification in almost every statement. The round-trip check parses and unwraps a record by hand although a reading helper already exists. Both key-order checks spell out the same conversion, and one test resets a shared flag between two unrelated reads. Please reduce this repetition so that the inputs and expected values stand out. The existing checks must stay as strict as they are now, with the same inputs and expectations.

The checks here are sound, but the text around them is heavy. A line such as the one comparing `verse.chartContent` spends most of its width on `liveset::LoopLyrics::ChartContent::lyrics`, and the lane comparison in the click-loop test writes `liveset::LoopLyrics::ChartLane::make` and the content's full path twice each. The values that matter, `lyrics` and `"A"`, sit at the far end. This is a readability problem in the test code, so nothing about the records themselves has to change.

The cause is that the enclosing namespace is `selvy` with `songcard` opened by a using directive, while the entry and lyrics types belong to `liveset`. `MapSection` and `NamedArrangement` can therefore be written bare, but `ArrangedSection` and `LoopLyrics` cannot. The nested `ChartContent` and `ChartLane` types add one more level of qualification on top of that.

I want four short names at the head of the anonymous namespace: using declarations for `ArrangedSection` and `LoopLyrics`, and aliases for the two nested types. They are the same types under shorter names, so overload resolution for `toJSON` and the specialisations of `fromJSON` are selected exactly as before. Being in the anonymous namespace of a test source, they do not leak into anything else.

The obvious alternative is `using namespace liveset`, matching the directive for `songcard`. I prefer the narrower form, because `liveset` also holds the track helpers that the shared test support header brings in, and opening all of it would make it less clear where a bare name comes from. The free function `chartContentFromRaw` keeps its `liveset::` prefix: it appears in just two neighbouring checks, and the prefix shows that it is library code under test.

The second repetition is inside `expectRoundTrip`. It parses the dumped text, calls `fromJSON`, asserts that the optional has a value and then dereferences it. `readRecord` does the same job for the other tests: as its comment says, an unreadable record is reported as a failure together with its text, and a default `T` is still returned. The round trip can therefore compare `readRecord<T>(toJSON(record).dump())` with `record` directly.

The case to watch is a record that cannot be read back. Today `ASSERT_TRUE(back)` fails and leaves the helper. With `readRecord` the failure is recorded there, the dumped JSON is printed with it, and the comparison then runs against a default value. Even if the original record happened to equal the default, the test would still fail, because the missing value has already been reported. The check is therefore no weaker, and its message is more useful. The comment about the assertion protecting the dereference no longer applies, so it has to go.

As an example, take `MapSection{"Chorus", 48, 80, 13, 8, 12}`. Under the present lines it is dumped, parsed, unwrapped from `back` and compared with the original. Under the new lines it is dumped to the same text, `readRecord` hands back the same six values, and `EXPECT_EQ` compares them with the original. It still goes through text and not just the JSON object, which is the point of the helper, so a lost type or lost precision is still caught.

The third repetition is the key check. Both places convert a record with `toJSON`, pass it to `keysOf`, and compare the result with a parenthesised `std::vector<std::string>`. A small `expectKeys` helper next to `expectRoundTrip` can take the record and the expected list, so a call contains only the record and its keys. `keysOf` returns keys in their written order and the vectors are compared whole, so a missing, extra or moved key still fails. For `song`, the expected six keys from `song` to `chartLanes` are the same before and after.

One cost of such a helper is that a failed comparison is reported at the helper's line and not at the call. I accept that here because `expectKeys` is used once in each of two tests, so the test name already identifies the call, and the printed lists show which key differs. `expectRoundTrip` already works this way. With the helper calling `test::keysOf` itself, the separate using declaration for `keysOf` has no remaining purpose.

The last awkward spot is the `incomplete` flag in the test of keys that do not read. The first read sets it to true, and the reader never resets it, so the test has to assign false again before the read with the unknown `extra` key. If that assignment were lost, the final check would see the earlier true and fail for a reason unrelated to `extra`. Giving the second read its own flag, initialised to false, removes that dependency. The reading of `{"name": "Verse", "extra": true}` must still leave its flag false, and the message attached to the check stays as it is.

I considered going further and returning the record and the flag together from `readRecord`, so that no caller passes a pointer. That would give the many reads that ignore the flag an extra member access, and would make the common case longer to shorten a rare one. The optional pointer also mirrors the signature of `fromJSON`, so I leave that interface alone.

No new test cases are needed, because the behaviour under test does not move and the existing expectations are what pin it down. What I have to verify is that each literal survives unchanged: the loose `"2"` for `loopCount`, the 18 keys of a plain section in their order, the `both` content of the chart, and the two `"A"` lanes whose ids must differ. The key lists change only in indentation, and the remaining statements change only in how they name their types.

@@ -10,6 +10,11 @@
 
 namespace {
 
+using liveset::ArrangedSection;
+using liveset::LoopLyrics;
+using ChartContent = LoopLyrics::ChartContent;
+using ChartLane = LoopLyrics::ChartLane;
+
 // An unreadable record is reported as a failure together with its text, but a default T is still
 // returned so the calling test can carry on without an empty optional.
 template <typename T>
@@ -21,24 +26,26 @@
 }
 
 // Goes through dumped text, not just the JSON object, so a value that loses precision or type when
-// written is caught. The assertion keeps an empty result from being dereferenced, but it leaves
-// this helper only, not the test that called it.
+// written is caught.
 template <typename T>
 void expectRoundTrip(const T& record)
 {
-    const auto back = fromJSON<T>(CardJSON::parse(toJSON(record).dump()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+    EXPECT_EQ(readRecord<T>(toJSON(record).dump()), record);
 }
 
-using test::keysOf;
+// The record is written with exactly these keys, in this order.
+template <typename T>
+void expectKeys(const T& record, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(test::keysOf(toJSON(record)), keys);
+}
 
 }  // namespace
 
 TEST(ArrangementRecords, EmptyObjectIsAPlainSectionEntry)
 {
-    const liveset::ArrangedSection section = readRecord<liveset::ArrangedSection>("{}");
-    EXPECT_EQ(section, liveset::ArrangedSection{});
+    const ArrangedSection section = readRecord<ArrangedSection>("{}");
+    EXPECT_EQ(section, ArrangedSection{});
     EXPECT_EQ(section.mapIndex, 0);
     EXPECT_TRUE(section.crossfade);
     EXPECT_EQ(section.crossfadeBefore, 0.125);
@@ -47,11 +54,10 @@
     EXPECT_FALSE(section.clickLoopLyrics);
     // The crossfade lengths are written under keys ending in Beats, unlike their field names.
     // There is no clickLoopLyrics key, because a section without lyrics leaves it out.
-    EXPECT_EQ(keysOf(toJSON(section)),
-              (std::vector<std::string>{"mapIndex", "trimStartBars", "trimEndBars", "countIn", "loopCount", "renameTo", "crossfade",
-                                        "crossfadeBeforeBeats", "crossfadeAfterBeats", "clickLoopBars", "clickLoopBPM",
-                                        "clickLoopNumerator", "clickLoopDenominator", "clickLoopCountIn", "clickLoopCountInBars",
-                                        "clickLoopName", "restOfLyrics", "clickLoopKey"}));
+    expectKeys(section, {"mapIndex", "trimStartBars", "trimEndBars", "countIn", "loopCount", "renameTo", "crossfade",
+                         "crossfadeBeforeBeats", "crossfadeAfterBeats", "clickLoopBars", "clickLoopBPM",
+                         "clickLoopNumerator", "clickLoopDenominator", "clickLoopCountIn", "clickLoopCountInBars",
+                         "clickLoopName", "restOfLyrics", "clickLoopKey"});
 }
 
 TEST(ArrangementRecords, KeysThatDoNotReadTakeTheirDefaults)
@@ -60,8 +66,8 @@
     // The text "2" is not converted to a number, and a list is not accepted as lyrics, so both
     // fields fall back to their defaults and the record is marked incomplete. mapIndex is still
     // read.
-    const liveset::ArrangedSection section =
-        readRecord<liveset::ArrangedSection>(R"({"crossfadeBefore": 0.5, "mapIndex": 3, "loopCount": "2", "clickLoopLyrics": [1]})", &incomplete);
+    const ArrangedSection section =
+        readRecord<ArrangedSection>(R"({"crossfadeBefore": 0.5, "mapIndex": 3, "loopCount": "2", "clickLoopLyrics": [1]})", &incomplete);
     EXPECT_EQ(section.crossfadeBefore, 0.125) << "the field's name is not its key";
     EXPECT_EQ(section.mapIndex, 3);
     EXPECT_EQ(section.loopCount, 0);
@@ -72,31 +78,30 @@
     EXPECT_EQ(readRecord<MapSection>(R"({"name": "Verse"})"), (MapSection{"Verse", 0, 0, 1, 0, -1}));
     // A bad field costs only that field, but JSON that is not an object gives no record at all.
     EXPECT_FALSE(fromJSON<MapSection>(CardJSON::parse("[]")));
-    EXPECT_FALSE(fromJSON<liveset::ArrangedSection>(CardJSON::parse("3")));
+    EXPECT_FALSE(fromJSON<ArrangedSection>(CardJSON::parse("3")));
 
-    // Cleared because the earlier read left it true.
-    incomplete = false;
-    readRecord<MapSection>(R"({"name": "Verse", "extra": true})", &incomplete);
-    EXPECT_FALSE(incomplete) << "keys a record does not know are not its own";
+    bool unknownKeyCounted = false;
+    readRecord<MapSection>(R"({"name": "Verse", "extra": true})", &unknownKeyCounted);
+    EXPECT_FALSE(unknownKeyCounted) << "keys a record does not know are not its own";
 }
 
 TEST(ArrangementRecords, LoopLyricsKeepWhatReads)
 {
     // "verse" is not a known content, so the default of lyrics is used and the title beside it
     // still reads.
-    const liveset::LoopLyrics verse = readRecord<liveset::LoopLyrics>(R"({"chartContent": "verse", "title": "T"})");
-    EXPECT_EQ(verse.chartContent, liveset::LoopLyrics::ChartContent::lyrics);
+    const LoopLyrics verse = readRecord<LoopLyrics>(R"({"chartContent": "verse", "title": "T"})");
+    EXPECT_EQ(verse.chartContent, ChartContent::lyrics);
     EXPECT_EQ(verse.title, "T");
 
-    const liveset::LoopLyrics song = liveset::LoopLyrics::forSong("/songs/a.als", "A", "Short", {liveset::ArrangedSection::make(1, 0, 0, false, "", 0)});
+    const LoopLyrics song = LoopLyrics::forSong("/songs/a.als", "A", "Short", {ArrangedSection::make(1, 0, 0, false, "", 0)});
     // The chart and chartSource keys are left out when the lyrics come from a song.
-    EXPECT_EQ(keysOf(toJSON(song)), (std::vector<std::string>{"song", "title", "arrangement", "sections", "chartContent", "chartLanes"}));
+    expectKeys(song, {"song", "title", "arrangement", "sections", "chartContent", "chartLanes"});
     expectRoundTrip(song);
 
     const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
     // Four lanes, one good: the second has no id, the third has an id that does not parse, and the
     // fourth has a valid id but an unknown content.
-    const liveset::LoopLyrics chart = readRecord<liveset::LoopLyrics>(R"({"chart": "{Verse}", "chartContent": "both", "chartLanes": [
+    const LoopLyrics chart = readRecord<LoopLyrics>(R"({"chart": "{Verse}", "chartContent": "both", "chartLanes": [
         {"id": ")" + id + R"(", "name": "Lyrics", "content": "lyrics"},
         {"name": "Chords", "content": "chords"},
         {"id": "not an id", "name": "Both", "content": "both"},
@@ -105,7 +110,7 @@
     EXPECT_EQ(chart.chartLanes[0].id.text(), id);
     EXPECT_EQ(chart.chartLanes[0].name, "Lyrics");
     EXPECT_EQ(chart.chart, "{Verse}");
-    EXPECT_EQ(chart.chartContent, liveset::LoopLyrics::ChartContent::both);
+    EXPECT_EQ(chart.chartContent, ChartContent::both);
     EXPECT_EQ(chart.chartSource, "/a.pdf");
     expectRoundTrip(chart);
 }
@@ -114,7 +119,7 @@
 {
     // The fields set here differ from their defaults, so one that is lost on the way out or back
     // makes the comparison fail.
-    liveset::ArrangedSection loop = liveset::ArrangedSection::clickLoop(8);
+    ArrangedSection loop = ArrangedSection::clickLoop(8);
     loop.clickLoopBPM = 92.5;
     loop.clickLoopNumerator = 6;
     loop.clickLoopDenominator = 8;
@@ -125,10 +130,9 @@
     loop.restOfLyrics = true;
     // Reading back creates a new lyrics object at another address, so this passes only if sections
     // compare the lyrics themselves and not the pointers.
-    loop.clickLoopLyrics = std::make_shared<const liveset::LoopLyrics>(
-        liveset::LoopLyrics::forChart(std::nullopt, "Chart", liveset::LoopLyrics::ChartContent::chords,
-                             {liveset::LoopLyrics::ChartLane::make("Chords", liveset::LoopLyrics::ChartContent::chords)}, std::nullopt));
-    const NamedArrangement arrangement{"Festival", {liveset::ArrangedSection::make(0, 1, 2, true, "Opener", 3, false, 0.25, 2), loop},
+    loop.clickLoopLyrics = std::make_shared<const LoopLyrics>(LoopLyrics::forChart(
+        std::nullopt, "Chart", ChartContent::chords, {ChartLane::make("Chords", ChartContent::chords)}, std::nullopt));
+    const NamedArrangement arrangement{"Festival", {ArrangedSection::make(0, 1, 2, true, "Opener", 3, false, 0.25, 2), loop},
                                        "2025-03-01T18:20:05Z", true};
     expectRoundTrip(arrangement);
     expectRoundTrip(MapSection{"Chorus", 48, 80, 13, 8, 12});
@@ -141,10 +145,10 @@
 {
     // A click loop refers to no section of the map, hence the index of -1; a plain section starts
     // at 0.
-    liveset::ArrangedSection loop = liveset::ArrangedSection::clickLoop(4);
+    ArrangedSection loop = ArrangedSection::clickLoop(4);
     EXPECT_TRUE(loop.isClickLoop());
     EXPECT_EQ(loop.mapIndex, -1);
-    EXPECT_FALSE(liveset::ArrangedSection{}.isClickLoop());
+    EXPECT_FALSE(ArrangedSection{}.isClickLoop());
     // The class is 0 while the count-in is off, whatever the number of bars. Once it is on, one
     // bar gives 1 and three bars give 2.
     EXPECT_EQ(loop.clickLoopCountInClass(), 0);
@@ -153,12 +157,11 @@
     loop.clickLoopCountInBars = 3;
     EXPECT_EQ(loop.clickLoopCountInClass(), 2);
     // The raw names match in exact case, so "Chords" gives no value.
-    EXPECT_EQ(liveset::chartContentFromRaw("chords"), liveset::LoopLyrics::ChartContent::chords);
+    EXPECT_EQ(liveset::chartContentFromRaw("chords"), ChartContent::chords);
     EXPECT_FALSE(liveset::chartContentFromRaw("Chords"));
     // Each call makes a fresh id, so two lanes with equal name and content can still be told
     // apart.
-    EXPECT_NE(liveset::LoopLyrics::ChartLane::make("A", liveset::LoopLyrics::ChartContent::lyrics).id,
-              liveset::LoopLyrics::ChartLane::make("A", liveset::LoopLyrics::ChartContent::lyrics).id);
+    EXPECT_NE(ChartLane::make("A", ChartContent::lyrics).id, ChartLane::make("A", ChartContent::lyrics).id);
 }
 
 }  // namespace selvy
